The free-format reader can record which token each stored value came from, and the parameter tools edit input files through that record, but these tests always leave the recording off. Cover the recorded item name, line, columns and repeat mark, including for a repeated value.

The helper `reader` sets `file` and `lines` on a `FreeReader` and leaves everything else at its default. The header declares a `trace` pointer there that defaults to null, so a reader built by the helper records nothing. The header also says that the parameter tools edit files through the recorded spans. A wrong column would therefore damage a user's input file even when the value itself is read correctly, and checks on values alone would not reveal it.

I want the helper to take an optional `ReadTrace*` that defaults to null. Calls that pass only lines keep compiling and still get a reader with no trace. A new test could instead assign `r.trace` after building the reader, which would also work. The optional parameter keeps the whole setup in one call, and it documents the feature next to the other notes on the helper.

The header fixes what to expect: lines are 0-based, columns are bytes in the half-open range from `begin` to `end`, and a repeat gives each value it fills the span of the whole token. Take the two lines `2*4` and ` 3.5 remark`, read into `a`, `b` and `x`. Under the present helper the pointer is null and there is no record to look at. With a trace passed in, `a` and `b` should both have line 0, columns 0 to 3 and `repeat` true, while `x` should have line 1, columns 1 to 4 and `repeat` false. The leading blank on the second line matters, because without it a `begin` that is always 0 would pass unnoticed. The trailing remark separates the end of the token from the end of the line.

The number of tokens has to be asserted before the loop indexes them, so that a missing record fails cleanly instead of reading past the end of the vector. I leave `statements` out of the checks, because the header does not say which call fills it and that still has to be checked.

@@ -15,10 +15,12 @@
 // FreeReader without opening a file; its file name serves the messages. Each item ties a variable
 // to the name shown in messages, and read_statement fills the items in order. Tests that make
 // several calls on one reader rely on next staying where the previous call left it.
-FreeReader reader(std::vector<std::string> lines) {
+// With trace given, the reader also records there the token each stored value came from.
+FreeReader reader(std::vector<std::string> lines, ReadTrace* trace = nullptr) {
     FreeReader r;
     r.file = "tolvena.inp";
     r.lines = std::move(lines);
+    r.trace = trace;
     return r;
 }
 
@@ -144,6 +146,26 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(FreeFormat, TraceGivesTheTokenOfEachStoredValue) {
+    // The repeat fills a and b, so both carry the span of the whole '2*4'. The blank before 3.5
+    // and the remark after it keep the span of x apart from the ends of its line.
+    ReadTrace trace;
+    FreeReader r = reader({"2*4", " 3.5 remark"}, &trace);
+    int a = 0, b = 0;
+    double x = 0;
+    read_statement(r, 1, {item(a, "a"), item(b, "b"), item(x, "x")});
+    const std::vector<TokenSpan> expected = {{"a", 0, 0, 3, true}, {"b", 0, 0, 3, true}, {"x", 1, 1, 4, false}};
+    ASSERT_EQ(trace.tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_EQ(trace.tokens[i].item, expected[i].item);
+        EXPECT_EQ(trace.tokens[i].line, expected[i].line);
+        EXPECT_EQ(trace.tokens[i].begin, expected[i].begin);
+        EXPECT_EQ(trace.tokens[i].end, expected[i].end);
+        EXPECT_EQ(trace.tokens[i].repeat, expected[i].repeat);
+    }
+}
+
 // Reads one statement and drops the values, as the death tests look only at the exit and the
 // message. 34 is the statement number those messages must show.
 void read_abx(const std::vector<std::string>& lines) {
